A user table can ignore the PNG that an open document carries for it. If putCarriedLut is called while that id is still loading, the load finishes with its old source: it caches the wrong table, or remembers a failure that blocks the new bytes for a while. A table already loaded from another source also stays in place. The carried bytes put last should decide the table whatever the timing, including for callers already waiting on the load. Replacing a loaded table may leave the id unloaded until it is next requested. Built-in tables must stay unaffected.

The header promises that the carried PNG answers for an id before the library does. The code keeps that promise only when the bytes arrive before the load starts. run receives carried as a parameter, moves it into _resolveAndDecode, waits, and then records whatever came back. The only thing it checks after the wait is generation, which tells it about a clear but says nothing about a later putCarriedLut.

putCarriedLut has the matching gap. It stores the new bytes in carried_ and erases the id from failedAt_, and that is all it does. While a load is running there is no failure to erase yet, so the erase achieves nothing. If the load then fails, run writes failedAt_ for the id after the bytes have arrived, and the failure memory of 30 seconds holds back a table whose PNG is available in carried_.

Take an id "user_a" whose library PNG is solid red, and suppose a load starts with nothing carried, so carried is null. While it decodes, a document puts a solid blue PNG under the same id. Today the load ends with the red image, which goes into loaded_, and the listeners are told about it. If I compare the null pointer that the load used with the blue bytes now carried, they differ, so run goes round once more, and the blue image is the one stored and announced.

The failing variant is just as simple. If "user_a" is in no library and the blue PNG is put before the lookup ends, the present code records a failure and returns none to everyone waiting. With the comparison, the empty first result is discarded before failedAt_ is touched, and the second round decodes the carried PNG. The waiting callers receive blue instead of none.

I want the repeat to live inside run rather than have putCarriedLut start a second load. startLoad keeps one load per id, and callers that arrive meanwhile share its future. Looping inside run keeps the pending_ entry in place and lets that same future deliver the right answer. Removing the entry and starting afresh would leave earlier callers holding the outdated result, and the old load would still need some way to know that it must not write to the maps.

Raising generation_ from putCarriedLut is the other option the code suggests, but it is too broad. That number covers the whole cache, so one new PNG would stop every running load from being stored, including loads of unrelated ids. It would also leave their pending_ entries behind, because the early return for an older generation deliberately skips the erase. The question here concerns one id, and comparing that id's bytes answers it without extra state.

A table that is already loaded needs the same treatment, or the result would still depend on timing: bytes that arrive just before a load ends would win, and bytes that arrive just after would lose. So putCarriedLut drops the loaded_ entry when the bytes held until now differ from the new ones. Before the first put there are none, and null stands for a table that came from the library. This reading holds because run only stores a result made from the bytes currently carried.

Dropping has a visible consequence: get gives none for that id until somebody asks for the table again. I prefer that to keeping the old picture, because an export that waits through ensure would otherwise receive the wrong colours at once. putCarriedLut starts no load and tells no listener today, and I leave that as it is. The adjustment painter asks through requestLoad, so the next paint probably brings the table back.

The comparison is on contents and not only on pointers. The project service puts the kept tables in a loop, and the same PNG may well arrive in a freshly allocated vector. Two different shared pointers over equal vectors must not throw away a good table or decode it twice. Pointer equality is checked first, so the byte comparison runs only for distinct, non-null buffers.

Built-in ids need an explicit exception. The header describes them as coming from the application's assets, and carried bytes are no source for them. Without the exception, putting a PNG under such an id would drop or reload a table that would come back identical. lutFilterById also maps retired ids, so a stored retired id gets the same protection.

The loop ends once the bytes used equal the bytes carried, so it only repeats if another differing PNG arrives during a round. The generation check stays first in each round, so a clear still ends the load at once, hands over what it decoded and stores nothing. If the later PNG is broken, the id ends as a remembered failure even though an earlier source decoded. That is right, because the carried bytes are the ones that count, and the same happens when they are put before the load.

Tests should start an ensure without awaiting it, put different bytes, and check that the awaited image, get and the listeners all see the new table, with recentlyFailed false for an id that had no source at first. A further case should load a table, put other bytes and expect get to give none and ensure to give the new colours. Putting equal bytes in a new vector should leave the loaded table in place, and so should putting bytes under "warm" or the retired "polaroid".

@@ -1,9 +1,11 @@
 /*
  * Loads lookup table images by id, keeps the decoded ones and remembers when a load failed. ensure
  * and requestLoad both end in startLoad, which keeps one running load per id; run then waits for
- * _resolveAndDecode and records either the image or the time of the failure. The generation number
- * ties clear to the loads in flight: a load that started under an older number hands its image to
- * its callers but leaves the maps alone.
+ * _resolveAndDecode and records either the image or the time of the failure. When other bytes are
+ * carried for a user table while its load runs, run goes round again with them; putCarriedLut
+ * drops a user table that was loaded from something else. A cached user table therefore always
+ * belongs to the bytes carried last. The generation number ties clear to the loads in flight: a
+ * load that started under an older number hands its image to its callers but leaves the maps alone.
  */
 #include "app/services/image/lut_texture_cache.h"
 
@@ -27,6 +29,22 @@
   return l;
 }
 
+// Compares contents, since the same PNG may be carried again in a new vector. Null equals only
+// null.
+bool sameBytes(const LutTextureCache::Bytes& a, const LutTextureCache::Bytes& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
+}
+
+// Whether a result made while the id carried `used` no longer holds once it carries `latest`.
+// Null `used` stands for the library. A built-in table never reads carried bytes, so they cannot
+// outdate it.
+bool outdatedByCarried(const std::string& id, const LutTextureCache::Bytes& used,
+                       const LutTextureCache::Bytes& latest) {
+  if (lutFilterById(id) != nullptr) return false;
+  return !sameBytes(used, latest);
+}
+
 // Copies by iterator, so zero bytes inside the image data do not cut it short.
 LutTextureCache::Bytes bytesOfText(const std::string& text) {
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
@@ -77,6 +95,8 @@
 }
 
 toolkit::SharedFuture<std::optional<toolkit::Image>> LutTextureCache::startLoad(const std::string& id) {
+  // Joining is right even when other bytes were carried since that load began: run notices them
+  // and answers with their table.
   if (const auto it = pending_.find(id); it != pending_.end()) return it->second;
   // Only an expired failure gets this far, since both callers check first; run writes a new time
   // if the load fails again.
@@ -96,16 +116,27 @@
 
 QCoro::Task<std::optional<toolkit::Image>> LutTextureCache::run(LutTextureCache* self, std::string id, Bytes carried,
                                                                 std::uint64_t generation) {
-  QCoro::Task<std::optional<toolkit::Image>> resolving = _resolveAndDecode(id, std::move(carried));
-  std::optional<toolkit::Image> image = co_await std::move(resolving);
-  // Leaves pending alone as well: after a clear, the entry under this id may belong to a newer
-  // load.
-  if (generation != self->generation_) co_return image;  // cleared meanwhile: stored nowhere
+  std::optional<toolkit::Image> image;
+  while (true) {
+    // Passes a copy: the bytes this round used are compared below.
+    QCoro::Task<std::optional<toolkit::Image>> resolving = _resolveAndDecode(id, carried);
+    image = co_await std::move(resolving);
+    // Leaves pending alone as well: after a clear, the entry under this id may belong to a newer
+    // load.
+    if (generation != self->generation_) co_return image;  // cleared meanwhile: stored nowhere
+    Bytes latest = self->carriedBytesFor(id);
+    if (!outdatedByCarried(id, carried, latest)) break;
+    // Other bytes were put while this round ran. Its image or failure says nothing about them, so
+    // it is dropped; the id stays pending and the callers waiting get the table of the new bytes.
+    carried = std::move(latest);
+  }
   self->pending_.erase(id);
   if (!image) {
     self->failedAt_[id] = self->now();
     co_return std::nullopt;
   }
+  // Made from the bytes the id carries now, or from the library when it carries none;
+  // putCarriedLut relies on that to tell whether the table still holds.
   // Stored before the listeners are told, so that a listener calling get finds the image.
   self->loaded_[id] = *image;
   self->notifyListeners();
@@ -143,8 +174,13 @@
 }
 
 void LutTextureCache::putCarriedLut(const std::string& id, CarriedLut lut) {
-  // Returns before touching anything, so earlier carried bytes and a remembered failure both stay.
+  // Returns before touching anything, so a loaded table, earlier carried bytes and a remembered
+  // failure all stay.
   if (!lut.bytes) return;
+  // A table loaded from the library or from other carried bytes must not answer for the new ones.
+  // The next ensure or requestLoad loads it again; a load running now sees the new bytes itself
+  // when its round ends.
+  if (outdatedByCarried(id, carriedBytesFor(id), lut.bytes)) loaded_.erase(id);
   carried_[id] = std::move(lut);
   failedAt_.erase(id);
 }
